The file-handle code repeats itself. The walk over the list of open files is spelled out separately for lookup, unlinking and appending. Lookup, freeing and appending each exist twice, as a private function and as a public one that only forwards to it. The piecewise loop for raw I/O is written once for reading and again for writing. A correction to one copy can easily miss the other. Please rework this so that the list walk, the raw loop and those three handle operations each have a single implementation, with results, list order and the 0x40000000-byte piece limit unchanged for callers.

The code has three kinds of repetition, and they have the same cost: whoever changes a rule has to find each place that states it. The first is the walk over the singly linked list that starts at g_files. The second is the pairing of private functions with public functions that do nothing but call them. The third is the loop that splits a raw transfer into pieces.

The list walk appears in two styles. handles_lookup steps a DosFile pointer from record to record and returns the first one whose id matches. unlink_file and append_file instead step a pointer to the link, so that they can overwrite it. These are the same traversal with different stopping rules: the matching id, the matching record, or the end of the list.

The link form is the more general one, because a pointer to a link also gives the record by dereferencing it. So I want one helper, find_link, which takes a predicate and returns the first link whose record satisfies it. If no record does, it returns the link that ends the list, which holds null. Each of the three operations then becomes a single use of that result.

Take a list with the numeric ids 3, 7 and 9. Today a lookup of 7 compares the first record, moves on, matches the second and returns it, while a lookup of 8 runs off the end and returns nullptr. With find_link, the lookup of 7 stops at the next field of record 3 and dereferences it to record 7. The lookup of 8 stops at the next field of record 9 and dereferences it to null. The answers are the same.

Unlinking record 7 from that list stops at the same link, the next field of record 3, and stores record 7's next there, which leaves 3 and 9. If record 3 is unlinked, the link is g_files itself, so the head needs no special case. A record that is not listed gives the terminating link, and the test on *link leaves the list as it was. That keeps the promise in the comment above unlink_file.

Appending uses a predicate that is never true, so find_link always arrives at the terminating link and the new record is stored there. On an empty list that link is g_files. The new record still has to arrive with a null next, because the append does not set it, so the comment that says so stays true and stays where it is.

I considered keeping a tail pointer so that appending would not have to walk. The head is handed out through dos_file_list, and the library's registration passes it on as a pointer to generic object headers. A second variable would have to agree with a list that code elsewhere can reach, and that is a new way to go wrong for a list that is probably short. A standard container is ruled out for a similar reason: the chain through next is part of the record layout that the object registry relies on.

The private and public pairs are the simplest part. dos_lookup_file, dos_free_file and dos_append_file only forward to handles_lookup, free_file and append_file. The public names are declared in the header, so code in this file can call them directly wherever they are defined. I give the bodies to the public functions and let dos_find_file_handle, dos_close_file and dos_close_all_files call those. unlink_file stays private, because it has no public counterpart and its comment describes a useful step of its own.

This means that the anonymous namespace has to end earlier, before dos_free_file, since a function with external linkage cannot be defined inside it. The order of work when a file is freed does not change: the record is unlinked first, then the stream is closed, and after that come the steps that already follow. dos_close_all_files still frees the head until g_files is null, and it still ends because each call unlinks the record it is given.

The raw loops in dos_io_read and dos_io_write differ only in the constness of the buffer and in the call they make. The piece size, the running total and the stop on a short piece are the same text twice. I move them into transfer_raw, which takes the count and a callable that transfers one piece at a given offset and returns the bytes it moved.

A plain function pointer would not serve both directions well, because vfs_read_raw takes a void pointer and vfs_write_raw takes a const void pointer. A flag that selects the direction would need a cast that drops const on the write side. A template parameter avoids both problems: each caller passes a small lambda that holds the stream and a byte pointer of the right type. The check of g_io_mode stays at the top of each public function, so the buffered path does not go through the helper.

For a request of 0x60000000 bytes, the present read loop asks for 0x40000000 and then 0x20000000, provided that the first piece is complete. transfer_raw computes the same two pieces and passes the offsets 0 and 0x40000000. For a request of 10 bytes with 4 left in the file, both forms ask for one piece of 10, get 4, stop and return 4. A count of 0 never enters the loop and returns 0 in both forms.

The return value of dos_io_write matters beyond this code, because its callers compare it with the requested length and report ERR_WRITE when the two differ. The helper therefore has to add the bytes of a short piece before it stops, as the loops do now, so that the total is the amount really transferred. The comment about the pieces moves to the helper, since the piece size is decided there, and the comments on the two public functions remain correct.

Tests should pin down what could slip in such a rework. For the list, that means appending three records and checking their order, then freeing the first, the middle and the last one in separate cases, and looking up an id that is absent. For raw transfers, it means a read in IO_UNBUFFERED mode that asks for more than the file holds, and a write that is read back in full. The split at 0x40000000 bytes is impractical to exercise with a real file, so it is best checked by reading the one remaining loop.

@@ -21,24 +21,43 @@
 int g_io_mode = IO_BUFFERED;
 double g_carriage_return = 1;
 
-DosFile* handles_lookup(const ObjectId& id) {
-    for (DosFile* f = g_files; f; f = f->next)
-        if (object_id_equal(f->id, id)) return f;
-    return nullptr;
+// The one walk over the list. Returns the link to the first file that matches accepts: g_files
+// itself or the next field of the file before it, so the caller can read the file or replace it.
+// When no file is accepted, it is the link that ends the list, which holds null.
+template <typename Matches>
+DosFile** find_link(Matches matches) {
+    DosFile** link = &g_files;
+    while (*link && !matches(*link)) link = &(*link)->next;
+    return link;
 }
 
 // Takes the record out of the list without freeing it. A record that is not listed leaves the list
 // unchanged.
 void unlink_file(DosFile* file) {
-    for (DosFile** p = &g_files; *p; p = &(*p)->next) {
-        if (*p == file) {
-            *p = file->next;
-            return;
-        }
-    }
+    DosFile** link = find_link([file](const DosFile* f) { return f == file; });
+    if (*link) *link = file->next;
 }
 
-void free_file(VMState* vm, DosFile* file) {
+// Moves count bytes through raw calls and returns the bytes moved. step(done, piece) transfers
+// piece bytes at offset done of the caller's buffer and returns how many it managed.
+template <typename Step>
+size_t transfer_raw(size_t count, Step step) {
+    size_t done = 0;
+    while (done < count) {
+        // Raw calls take a 32-bit count, so larger requests go in pieces of at most 0x40000000
+        // bytes: 0x60000000 is moved as 0x40000000 and then 0x20000000. A piece that comes back
+        // short ends the loop.
+        uint32_t piece = count - done > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(count - done);
+        uint32_t n = step(done, piece);
+        done += n;
+        if (n < piece) break;
+    }
+    return done;
+}
+
+}  // namespace
+
+void dos_free_file(VMState* vm, DosFile* file) {
     // Unlinked first, so that no lookup can find the record while it is being taken apart. The
     // stream and the user data must go before the record that points to them.
     unlink_file(file);
@@ -48,23 +67,17 @@
     sys_free(file);
 }
 
-void append_file(DosFile* file) {
+void dos_append_file(DosFile* file) {
     // Does not set the record's own next, which must be null on entry or the list would run on
     // into whatever it points to.
-    DosFile** p = &g_files;
-    while (*p) p = &(*p)->next;
-    *p = file;
+    *find_link([](const DosFile*) { return false; }) = file;
 }
-
-}  // namespace
 
 DosFile** dos_file_list() { return &g_files; }
 
-DosFile* dos_lookup_file(const ObjectId& id) { return handles_lookup(id); }
-
-void dos_free_file(VMState* vm, DosFile* file) { free_file(vm, file); }
-
-void dos_append_file(DosFile* file) { append_file(file); }
+DosFile* dos_lookup_file(const ObjectId& id) {
+    return *find_link([&id](const DosFile* f) { return object_id_equal(f->id, id); });
+}
 
 void dos_set_io_mode(int mode) { g_io_mode = mode; }
 
@@ -73,7 +86,7 @@
 // The lookup behind the handle commands. The out pointer may be null; if given, it is written on
 // failure too, with null.
 int dos_find_file_handle(const ObjectId& id, DosFile** out) {
-    DosFile* f = handles_lookup(id);
+    DosFile* f = dos_lookup_file(id);
     if (out) *out = f;
     if (f) return 0;
     // A pointer in the identifier marks an automatic one, which has no number to report. For a
@@ -93,12 +106,12 @@
 int dos_close_file(VMState* vm, const ObjectId& id) {
     DosFile* f = nullptr;
     if (int rc = dos_find_file_handle(id, &f)) return rc;
-    free_file(vm, f);
+    dos_free_file(vm, f);
     return 0;
 }
 
 void dos_close_all_files(VMState* vm) {
-    while (g_files) free_file(vm, g_files);
+    while (g_files) dos_free_file(vm, g_files);
 }
 
 double dos_carriage_return() { return g_carriage_return; }
@@ -106,33 +119,20 @@
 // Returns the bytes read, which may be fewer than count at the end of the file or on failure.
 size_t dos_io_read(VfsStream* stream, void* buffer, size_t count) {
     if (g_io_mode == IO_BUFFERED) return vfs_read(stream, buffer, count);
-    size_t done = 0;
     auto* p = static_cast<uint8_t*>(buffer);
-    while (done < count) {
-        // Raw calls take a 32-bit count, so larger requests go in pieces of at most 0x40000000
-        // bytes: 0x60000000 is read as 0x40000000 and then 0x20000000. A piece that comes back
-        // short ends the loop.
-        uint32_t piece = count - done > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(count - done);
-        uint32_t n = vfs_read_raw(stream, p + done, piece);
-        done += n;
-        if (n < piece) break;
-    }
-    return done;
+    return transfer_raw(count, [stream, p](size_t done, uint32_t piece) {
+        return vfs_read_raw(stream, p + done, piece);
+    });
 }
 
 // Mirror of dos_io_read, with the same pieces. A result below count tells the caller that the
 // write failed part-way.
 size_t dos_io_write(VfsStream* stream, const void* buffer, size_t count) {
     if (g_io_mode == IO_BUFFERED) return vfs_write(stream, buffer, count);
-    size_t done = 0;
     auto* p = static_cast<const uint8_t*>(buffer);
-    while (done < count) {
-        uint32_t piece = count - done > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(count - done);
-        uint32_t n = vfs_write_raw(stream, p + done, piece);
-        done += n;
-        if (n < piece) break;
-    }
-    return done;
+    return transfer_raw(count, [stream, p](size_t done, uint32_t piece) {
+        return vfs_write_raw(stream, p + done, piece);
+    });
 }
 
 int dos_io_getc(VfsStream* stream) {
